The tests for registered routines called from SQL cover setting an override, but not undoing one or recording calls. If a cleared override kept answering, or a call from SQL were recorded with the wrong arguments, the suite would still pass. Please cover both. Clearing an override should bring back the registered function and table function. An error override on a scalar function should reach SQL. Recorded calls should show the arguments SQL passed, including when an override answers and when a table function takes its argument from another table. Other tests rely on these hooks, so they need checking themselves.

The registry offers hooks for tests: a fixed result, fixed rows, an error, a way to clear any of these, and a record of calls. The override test ends by checking that a table function's error arrives with code 20002 and the message "sem prazo", and it stops there. The join test checks only the rows that come back to the outer statement. Neither of them clears an override or turns recording on, so half of the hooks have no check on the SQL path.

That matters because a call from SQL does not go straight to the C++ body. It passes through a function or virtual table registered with SQLite, which then asks the registry by name. The header promises that recording keeps every call, overridden or not, with the arguments as they came in. Only a statement that really runs can show that this promise holds for arguments that SQLite has converted on the way.

The first part is clearing. After the error check, I clear the override on ORVEK_VEN.PKG_PEDIDO.VENCIMENTOS and select from it with the arguments 2, SYSDATE() and 5. The registered body divides the total by the number of rows, so I expect PARCELA 1 and 2, each with VALOR 2.5. I choose 5 so that the quotient is not whole and can be compared directly as a double, without depending on how a whole number comes back from SQLite.

This also settles what clearing means when two overrides were set in turn on one routine. Earlier in the same test the table function is given a fixed row with PARCELA 9, and the error is set on top of it. If clearing dropped only the error, the query would return that single row. Expecting two rows with other values rules this out. Today nothing would notice, because the test finishes while the error is still in force.

The scalar function gets the same treatment. The error case there covers only a table function, and the two kinds are called through different SQLite interfaces, so I set error 20003 on VALOR_UNITARIO_TABELA and expect the text to start with "ORA-20003: sem preco". After clearing, the call with 1 and 1 must give 1, the product that the registered function computes. No install follows any of this, so the test also shows that clearing takes effect at once.

The second part is recording. A new test turns it on and makes four calls to the price function. The first passes 2 and 3.5 and gets 7. The second passes 2 and an empty text and gets NULL. The third passes 3 and 4.5 while a fixed result of 42.25 is set, and the fourth passes 5 and 6.5 while an error is set. The record must then hold four argument lists. In the second one, the empty text must appear as a null value, because that is how Oracle reads it and how the routine receives it. The third and fourth must carry their own arguments even though the registered body never ran. After clearRecordedCalls, the record for that routine must be empty.

The join test gains the most from recording. It expects 5 rows for order 1 and 2 rows for order 2, and these totals come from the function running with 2, 3 and 2 as its first argument. The totals alone do not show which calls produced them: the two runs for order 1 could come in either order, and an extra run whose rows were discarded would leave the totals untouched. With recording on, I can require exactly three calls whose first arguments are 2, 3 and 2. ITEM has no index and the function depends on its rows, so SQLite should scan it in insertion order.

For that case I compare only the first argument. The date comes from SYSDATE() and the total is the constant 10, so neither says anything about the join. I also make no claim about the length of a table function's argument list, since how the hidden columns are handed over is a matter for the installer. For the scalar function I do compare whole lists, because a variadic function receives just what was written.

Both tests need the calls to one routine, so the fixture gets a small helper, recordedArgs, which filters the registry's record by canonical name and keeps the order. I could count calls in a variable captured by the lambdas instead, but that would miss overridden calls, because an override answers in place of the body. Asking the registry tests the hook that other tests would use.

I avoid pinning anything the header leaves open, such as whether recording starts switched off or whether switching it off discards what was kept. The opening comment should mention clearing and recording, since it describes what the suite covers. Nothing outside the tests changes, and the existing checks all remain as they are.

@@ -3,8 +3,9 @@
  * functions, a table function and a procedure, then installHostRoutines publishes the functions to
  * the database under names whose dots become double underscores. A call in SQL runs the registered
  * lambda with the session and the arguments, and its value, rows or error come back through the
- * statement. Overrides set in the registry take effect at once, but a new routine needs another
- * install.
+ * statement. Overrides set in the registry take effect at once, and so does clearing them, but a
+ * new routine needs another install. With recording on, the registry keeps the calls that SQL
+ * makes, with their arguments.
  */
 #include "CaseTable.h"
 
@@ -74,6 +75,16 @@
     // googletest builds a new fixture for each test, so overrides and added routines do not carry
     // over.
     RawSession s;
+
+    // The arguments of each recorded call to one routine, in the order of the calls.
+    QVector<QVariantList> recordedArgs(const QString& name) {
+        QVector<QVariantList> found;
+        const QVector<PackageRegistry::Call> calls = s.packages().recordedCalls();
+        for (const PackageRegistry::Call& call : calls) {
+            if (call.name == name) found.append(call.args);
+        }
+        return found;
+    }
 };
 
 TEST_F(HostRoutines, ScalarFunctionsRunUnderTheirSqlNames) {
@@ -123,6 +134,7 @@
 }
 
 TEST_F(HostRoutines, TableFunctionArgumentsMayComeFromAnotherTable) {
+    s.packages().setRecording(true);
     // The function's first argument is I.N + 1, so it runs anew for each ITEM row; order 2 has one
     // item with N = 1 and gets 2 rows.
     const ResultSet rs = s.query(QStringLiteral(
@@ -131,6 +143,13 @@
     ASSERT_EQ(rs.rows.size(), 2);
     EXPECT_EQ(rs.rows[0], (QVariantList{qlonglong{1}, qlonglong{5}}));  // 2 + 3 rows
     EXPECT_EQ(rs.rows[1], (QVariantList{qlonglong{2}, qlonglong{2}}));
+    // The totals do not show the single runs: one call per ITEM row, with that row's N + 1.
+    const QVector<QVariantList> calls =
+        recordedArgs(QStringLiteral("ORVEK_VEN.PKG_PEDIDO.VENCIMENTOS"));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].value(0), QVariant(qlonglong{2}));
+    EXPECT_EQ(calls[1].value(0), QVariant(qlonglong{3}));
+    EXPECT_EQ(calls[2].value(0), QVariant(qlonglong{2}));
 }
 
 TEST_F(HostRoutines, OverridesReachSql) {
@@ -155,6 +174,19 @@
         EXPECT_EQ(e.code(), 20002);
         EXPECT_EQ(e.message(), QStringLiteral("sem prazo"));
     }
+    r.setError(QStringLiteral("ORVEK_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA"), 20003,
+               QStringLiteral("sem preco"));
+    expectErrors(s, {{"ORVEK_VEN__PKG_TABELA_PRECO__VALOR_UNITARIO_TABELA(1, 1)",
+                      "ORA-20003: sem preco"}});
+    // Clearing brings back the registered routines, not the fixed answers set before the errors.
+    r.clearOverride(QStringLiteral("ORVEK_VEN.PKG_PEDIDO.VENCIMENTOS"));
+    r.clearOverride(QStringLiteral("ORVEK_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA"));
+    const ResultSet restored = s.query(QStringLiteral(
+        "SELECT PARCELA, VALOR FROM ORVEK_VEN__PKG_PEDIDO__VENCIMENTOS(2, SYSDATE(), 5)"));
+    ASSERT_EQ(restored.rows.size(), 2);
+    EXPECT_EQ(restored.rows[0], (QVariantList{qlonglong{1}, 2.5}));
+    EXPECT_EQ(restored.rows[1], (QVariantList{qlonglong{2}, 2.5}));
+    expectValues(s, {{"ORVEK_VEN__PKG_TABELA_PRECO__VALOR_UNITARIO_TABELA(1, 1)", number(1)}});
 }
 
 TEST_F(HostRoutines, InstallingAgainAddsNewRoutines) {
@@ -166,6 +198,32 @@
     expectValues(s, {{"ORVEK__NOVA()", number(7)},
                      {"(SELECT COUNT(*) FROM ORVEK_VEN__PKG_PEDIDO__VENCIMENTOS(2, SYSDATE(), 1))",
                       number(2)}});
+}
+
+TEST_F(HostRoutines, RecordingKeepsTheArgumentsSqlPassed) {
+    PackageRegistry& r = s.packages();
+    const QString name = QStringLiteral("ORVEK_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA");
+    r.setRecording(true);
+    expectValues(s, {{"ORVEK_VEN__PKG_TABELA_PRECO__VALOR_UNITARIO_TABELA(2, 3.5)", number(7)},
+                     {"ORVEK_VEN__PKG_TABELA_PRECO__VALOR_UNITARIO_TABELA(2, '')", null}});
+    // An override answers in place of the body, but the call is recorded all the same.
+    r.setFixedResult(name, 42.25);
+    expectValues(s, {{"ORVEK_VEN__PKG_TABELA_PRECO__VALOR_UNITARIO_TABELA(3, 4.5)", number(42.25)}});
+    r.setError(name, 20003, QStringLiteral("sem preco"));
+    expectErrors(s, {{"ORVEK_VEN__PKG_TABELA_PRECO__VALOR_UNITARIO_TABELA(5, 6.5)",
+                      "ORA-20003: sem preco"}});
+
+    const QVector<QVariantList> calls = recordedArgs(name);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0], (QVariantList{qlonglong{2}, 3.5}));
+    // The empty text is recorded as the null that the routine receives.
+    ASSERT_EQ(calls[1].size(), 2);
+    EXPECT_TRUE(calls[1][1].isNull());
+    EXPECT_EQ(calls[2], (QVariantList{qlonglong{3}, 4.5}));
+    EXPECT_EQ(calls[3], (QVariantList{qlonglong{5}, 6.5}));
+
+    r.clearRecordedCalls();
+    EXPECT_TRUE(recordedArgs(name).isEmpty());
 }
 
 // A routine that adds another routine and installs it while its own statement is running.
